The tests for whole-file replacement and stray-temporary removal use plain ASCII target names, although the paths these functions take are UTF-8. A mistake in converting or comparing a Chinese file name would go unnoticed, and a user's file could then be missed, or its leftovers never cleaned up. Please cover such names when recognising temporary names, when removing strays (including under a folder with a Chinese name), and in successful and blocked replacements. The check for leftovers after a failed replacement should also state exactly which entries remain, because today it only counts them.

The functions under test take native paths, which `replace_file.h` defines as UTF-8. The target names here, however, are names like `a.ini`, `blocked.ini` and `qv_configure.ini`, all pure ASCII. ASCII bytes are the same in UTF-8, in code page 936 and in a Windows ANSI code page, so these names cannot show whether a path goes through the right conversion. A function that treats a UTF-8 path as ANSI text still passes with them.

That matters for this program in particular. Its core text is in code page 936 while its paths stay UTF-8, and `text_types.h` warns that converting a path can make it name another file. A Chinese name such as `配置.ini` is therefore an ordinary input, and it is the simplest one that tells the encodings apart.

There are three behaviours to cover: recognising a temporary name, removing strays from a folder, and replacing a file. They depend on encoding in different ways. `IsTemporaryNameOf` compares two strings, while `RemoveStrayTemporaries` has to match names that come back from the file system, and `ReplaceFileWhole` has to build a temporary path and rename it. I want a case for each, because a correct comparison says nothing about the path handling around it.

I define one shared UTF-8 name near the top, so that the three tests agree on it. Joining it to a folder needs care. Writing `dir / name` with a plain `std::string` makes a `std::filesystem::path` that Windows reads in the ANSI code page, and the test would then create a different file from the one it asks about. Every non-ASCII component therefore goes through `FsPath`, and a path handed to the functions comes back through `FromFsPath`. Both helpers are already in use in these tests.

For name recognition, the existing check parses `a.ini.tmp-4242-7` against `a.ini` and expects 4242. I put a small table after it for the UTF-8 target. `配置.ini.tmp-123-0` must be accepted, while the bare target name, a name that stops after the pid, and a name with an extra leading `x` must be refused. `置.ini.tmp-123-0`, which lacks the first character, must be refused as well.

The most telling row spells the same two characters in code page 936, as the bytes C5 E4 D6 C3. In UTF-8 those characters are E9 85 8D E7 BD AE, so the two file names differ from their first byte and the answer must be false. I write the code-page form with hex escapes, because the source file itself is UTF-8. After the table I also check that the pid is reported for a UTF-8 target: `配置.ini.tmp-4343-1` must give 4343, a different value from the 4242 already stored in `pid`, so a function that leaves the variable untouched cannot pass.

Stray removal gets its own test, and there the folder has a Chinese name too. The folder part of the path has to be opened and the file part has to be matched, so a conversion error in either would show. Suppose the ended process has id 500 and the running copy has id 600. The folder then holds the target, `配置.ini.tmp-500-0`, `配置.ini.tmp-600-0` and `置.ini.tmp-500-0`. The first temporary is stale, the second may still be in use, and the third belongs to another target. The function must answer 1 and leave the other three entries, and a second call must answer 0.

I prefer a separate test to more names in the existing removal test. A single short scenario makes the expected folder content easy to state in full, and a failure points straight at the encoding. It uses the same `DeadPid` and `RunningCopy` helpers, so it needs no new way of producing process ids.

For replacement, the present test writes "one", then "two", and reads "two" back. I do the same under the UTF-8 name with "old" and "new". The first call creates the file and the second goes over an existing one, so both situations are covered for such a name. Reading back through `ReadFile` with a `std::string` is right here, since that overload converts the path with `FsPath`.

The failure part blocks `blocked.ini` with a non-empty folder and tries a missing folder, then counts the entries and expects 2. The count is weak: if the blocking folder disappeared and one temporary stayed behind, `files` would still be 2 and the check would pass. I replace it with a comparison of the actual names. In that same situation the set would hold a `.tmp-` name in place of `blocked.ini`, so the comparison fails and prints the odd entry.

I also block a target called `占用.ini` in the same way, with a folder that contains `inside`. Its replacement must report an error, as the ASCII one does, and its temporary must be gone. The expected set then has four names: `a.ini`, `blocked.ini`, `配置.ini` and `占用.ini`. Names in one folder are unique, so equality of the sets also fixes the number of entries and nothing is lost from the old count.

Reading the names needs a helper, which both the removal test and the replacement test use. It returns a `std::set<std::string>`, because the order of `directory_iterator` is unspecified and a set makes the comparison independent of it. It converts each file name with `FromFsPath`, so that the comparison is in UTF-8 on every system. The only new include is `<set>`. All the expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/running_process.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A target's name outside ASCII, in UTF-8 as native paths are. It is joined to a folder
+// through FsPath: Windows would read a plain string in the ANSI code page.
+const std::string kUtf8Name = "配置.ini";
+
+// The names of everything in a folder, in UTF-8.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(FromFsPath(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(ReplaceFile, TemporaryNamesAreExactlyTheWritersOwn) {
   const struct {
@@ -46,6 +60,24 @@
   long pid = 0;
   ASSERT_TRUE(IsTemporaryNameOf("a.ini.tmp-4242-7", "a.ini", &pid));
   EXPECT_EQ(pid, 4242);
+
+  const struct {
+    std::string name;
+    bool ours;
+  } utf8Cases[] = {
+      {kUtf8Name + ".tmp-123-0", true},
+      {kUtf8Name, false},
+      {kUtf8Name + ".tmp-123", false},
+      {"x" + kUtf8Name + ".tmp-123-0", false},
+      {"置.ini.tmp-123-0", false},  // the first character is missing
+      // The same characters in code page 936 are another file's name.
+      {"\xC5\xE4\xD6\xC3.ini.tmp-123-0", false},
+  };
+  for (const auto& c : utf8Cases) {
+    EXPECT_EQ(IsTemporaryNameOf(c.name, kUtf8Name), c.ours) << c.name;
+  }
+  ASSERT_TRUE(IsTemporaryNameOf(kUtf8Name + ".tmp-4343-1", kUtf8Name, &pid));
+  EXPECT_EQ(pid, 4343);
 }
 
 // A pid that is certainly not running: a child that has ended and been waited for.
@@ -91,24 +123,49 @@
   EXPECT_EQ(RemoveStrayTemporaries(folder.path + "/missing/qv_configure.ini"), 0u);
 }
 
+TEST(ReplaceFile, RemovesStrayTemporariesOfAUtf8Target) {
+  TempFolder folder;
+  // The folder's own name is outside ASCII too.
+  const fs::path dir = FsPath(folder.path) / FsPath("存档");
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::string target = FromFsPath(dir / FsPath(kUtf8Name));
+  WriteFile(target, "[0]\r\n");
+  const std::string dead = std::to_string(DeadPid());
+  const RunningCopy copy;
+  const std::string stray = kUtf8Name + ".tmp-" + dead + "-0";
+  const std::string busy = kUtf8Name + ".tmp-" + std::to_string(copy.pid) + "-0";
+  const std::string other = "置.ini.tmp-" + dead + "-0";  // another target's
+  for (const std::string& name : {stray, busy, other}) WriteFile(dir / FsPath(name), "part");
+
+  EXPECT_EQ(RemoveStrayTemporaries(target), 1u);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kUtf8Name, busy, other}));
+  EXPECT_EQ(ReadFile(target), "[0]\r\n");
+  EXPECT_EQ(RemoveStrayTemporaries(target), 0u);
+}
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryOnFailure) {
   TempFolder folder;
   const std::string target = folder.path + "/a.ini";
   ASSERT_FALSE(ReplaceFileWhole(target, "one"));
   ASSERT_FALSE(ReplaceFileWhole(target, "two"));
   EXPECT_EQ(ReadFile(target), "two");
+  // The same under a name outside ASCII.
+  const std::string utf8Target = FromFsPath(FsPath(folder.path) / FsPath(kUtf8Name));
+  ASSERT_FALSE(ReplaceFileWhole(utf8Target, "old"));
+  ASSERT_FALSE(ReplaceFileWhole(utf8Target, "new"));
+  EXPECT_EQ(ReadFile(utf8Target), "new");
   // A folder in the file's place: the rename fails, the temporary goes.
   const std::string blocked = folder.path + "/blocked.ini";
   fs::create_directory(blocked);
   fs::create_directory(blocked + "/inside");  // a non-empty folder cannot be replaced
   EXPECT_TRUE(ReplaceFileWhole(blocked, "three"));
   EXPECT_TRUE(ReplaceFileWhole(folder.path + "/missing/a.ini", "four"));
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder.path)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // a.ini and the folder
+  const fs::path utf8Blocked = FsPath(folder.path) / FsPath("占用.ini");
+  fs::create_directories(utf8Blocked / "inside");
+  EXPECT_TRUE(ReplaceFileWhole(FromFsPath(utf8Blocked), "five"));
+  // The two files and the two folders in a file's place, and no temporary.
+  EXPECT_EQ(NamesIn(FsPath(folder.path)),
+            (std::set<std::string>{"a.ini", "blocked.ini", kUtf8Name, "占用.ini"}));
 }
 
 }  // namespace
